The memory card natives hide what they tell the scripts. Memcard_Reply and Memcard_ActivateSlot are the only ones with a result to give, yet every handler has the return type of a native that may fail or ask for a layer call, and repeats the same plain answer at each exit. A reader has to check each return to learn that these natives cannot fail and which results matter. Make each one's own code show whether it answers the script, and put the conversion to a native's reply in one place. Scripts must see the same results and effects as today.

Each handler here has the full handler type: it takes `fe`, `vm` and the argument words, and returns `vm::Result<Reply>`. That type allows three outcomes: an error, a result word, and a function of a layer's script to be called after the native returns. The front end needs all three in general, but the memory card natives use only the result word, and most of them do not even use that.

Going through the returns confirms it. There are fifteen calls of `done` in ten functions, and every return of a handler is one of them. Twelve pass no argument, so the result is 0. The other three are the two in `reply`, with 0 and 1, and the one in `activate_slot`, which passes on what `memcard::activate` gives. No handler builds an error, and none fills in the `call` member of `Reply`.

The cost lies in reading and extending this code. In `set_save_name`, `return done();` on a failed lookup looks just like an ordinary success, and only the comment says that the script gets no error. In `reply`, `done(0)` is a real answer meaning that no question was open, while in `enable` a bare `done()` means nothing at all. Both produce the same `Reply`, so the difference between an answer and no answer is lost.

I want that difference in the return type. A native with something to say returns `std::uint32_t`, and one without returns `void`. The compiler then helps: a `void` function cannot start returning a value by accident, and a `std::uint32_t` function that forgets its value on some path normally draws a warning.

The table still needs pointers of the `Handler` type, because `NamedHandler` holds exactly that and the front end calls through it. So something has to turn the narrower functions into handlers. I use a function template, `answer`, whose template argument is the function to run. Each instantiation has the signature that the table wants, calls the function, and wraps the outcome with `done`.

`answer` separates the two cases with `if constexpr` on the type of the call expression. For `void` it runs the function and returns `done()`. Otherwise it returns `done` of the value. The discarded branch is not instantiated, so passing a `void` expression to `done` never becomes a compile error. `std::is_void_v` comes from `<type_traits>`, which I include directly instead of counting on another header to bring it in.

One alternative is to return `std::uint32_t` everywhere and write `return 0;` in the natives that have no answer. The template would then be a single line, but the ambiguity I am trying to remove would stay: `return 0;` in `reply` would again look the same as a filler zero in `register_state`. Two lines more in one template are a fair price for the distinction.

Another alternative is to change `NamedHandler` so that it accepts several function types. That type is shared with the other native families, and some of those probably do need errors and layer calls. Widening a shared type to suit this family is the wrong direction, so the conversion belongs next to the functions that need it. If a card native ever has to fail, it can be written with the full signature and put into the table without `answer`, since the table type has not changed.

I also considered handing each function only the card instead of the whole front end. That does not fit all of them: the slot natives need the data store and script memory, `callback` looks up an object through `fe`, and `set_save_name` needs the held strings. Keeping the parameters `fe`, `vm` and `args` leaves the statements that do the work as they are, which makes it much easier to check that nothing shifts. The alias `Args` only shortens the span type in the signatures and names the same type, so the instantiated functions still match `Handler` exactly.

Take `Memcard_Reply` called with 4 while `waiting` is false. Today `reply` returns `done(0)`, a `Reply` with result 0 and no call, and `mc.reply` keeps its old value. In the new form `reply` returns plain 0 before touching `mc.reply`, and `answer<reply>` turns that into `done(0)`. With `waiting` true, both forms store 4, clear `waiting` and give the script 1.

For the `void` side, take `Memcard_ChangeState` with 7. The state becomes 3 * 7 - 1, which is 20, and the script reads 0, now because `answer<change_state>` finishes with `done()`. With 16 neither branch assigns a state, and the result is 0 again. `Memcard_EnableMemoryCards` with 0x100 has a low byte of 0, so it clears `enabled` and leaves early; that bare `return;` also reaches the `done()` in `answer`, so the early exit gives 0 just as before.

The early exits deserve the most care, since a lost `return` would let a function run on. Disabling must still leave before the resets, and a second enable must still leave before `state` goes back to 1. In `set_save_name`, having no strings, a failed lookup and an id without a slot must each still leave before `save_name` is assigned. In `prepare_slot` the result of `memcard::summaries` is still dropped explicitly, so its comment that the script gets 0 whatever it was stays true.

In the table, all eleven names stay in their present order, and only the handler column changes. `Memcard_SetCheckingMessageDisplay` and `Memcard_CheckCard` share `answer<nothing>`, as they share `nothing` now, so both still do nothing and give 0. The functions have internal linkage, which is allowed for template arguments in this version of the language, and the addresses of the instantiations are constant expressions, so `kNatives` remains `constexpr`. `memcard_natives()` still returns a span of `NamedHandler`, which is what the front end takes in when it gathers its natives.

A test should call the handlers through `memcard_natives()`, because that covers the conversion as well as the work. It should pin that a reply to an open question gives 1 and a second one gives 0 with the stored reply unchanged, and that activating a slot passes on the value of `memcard::activate`. It should also check that changing to operation 7 leaves state 20 with result 0, and that disabling gives 0. For each of these the returned `Reply` should hold no layer call. All of those expectations hold for the present handlers too, so the same test can be written first and kept as it is.

@@ -2,6 +2,7 @@
 // callbacks, answering questions, starting operations and the slot natives.
 
 #include <fmt/format.h>
+#include <type_traits>
 
 #include "zvk_vrell/frontend/natives.hpp"
 #include "zvk_vrell/memcard/image.hpp"
@@ -10,18 +11,33 @@
 
 namespace {
 
+using Args = std::span<const std::uint32_t>;
+
+// The handler of one native, made from the function that does its work. These natives can't fail
+// and never ask for a layer call, so that function returns the script's answer, or nothing when it
+// has none to give; the script then reads 0.
+template <auto Work>
+vm::Result<Reply> answer(FrontEnd& fe, vm::Vm& vm, Args args) {
+    if constexpr (std::is_void_v<decltype(Work(fe, vm, args))>) {
+        Work(fe, vm, args);
+        return done();
+    } else {
+        return done(Work(fe, vm, args));
+    }
+}
+
 // The low byte of the argument decides, so 0x100 disables and 0x101 enables. An image that is
 // already built survives disabling and is reused, so the missing-entry message isn't repeated when
 // the card is enabled again.
-vm::Result<Reply> enable(FrontEnd& fe, vm::Vm& vm, std::span<const std::uint32_t> args) {
+void enable(FrontEnd& fe, vm::Vm& vm, Args args) {
     memcard::MemCard& mc = fe.memory_card;
     if ((arg(args, 0) & 0xFF) == 0) {
         mc.enabled = false;
-        return done();
+        return;
     }
     // Enabling twice must return here, or the resets below would throw a running operation back to
     // state 1.
-    if (mc.enabled) return done();
+    if (mc.enabled) return;
     if (mc.image.empty()) {
         memcard::NewBuffer built = memcard::new_buffer(fe.datastore, vm.memory);
         // Such an image holds no records: every save made with it is summaries only.
@@ -34,72 +50,66 @@
     mc.result = 0;
     mc.read_buffer.reset();
     mc.enabled = true;
-    return done();
 }
 
 // A word that is no object's handle gives nullopt. Both register natives assign it as it is, so
 // such a call clears the callback registered before.
-std::optional<memcard::CardCallback> callback(FrontEnd& fe, std::span<const std::uint32_t> args) {
+std::optional<memcard::CardCallback> callback(FrontEnd& fe, Args args) {
     const layer::Object* o = fe.lenient_obj(arg(args, 0));
     if (!o) return std::nullopt;
     return memcard::CardCallback{o->layer, arg(args, 1)};
 }
 
-vm::Result<Reply> register_message(FrontEnd& fe, vm::Vm&, std::span<const std::uint32_t> args) {
+void register_message(FrontEnd& fe, vm::Vm&, Args args) {
     fe.memory_card.message_callback = callback(fe, args);
-    return done();
 }
 
-vm::Result<Reply> register_state(FrontEnd& fe, vm::Vm&, std::span<const std::uint32_t> args) {
+void register_state(FrontEnd& fe, vm::Vm&, Args args) {
     fe.memory_card.state_callback = callback(fe, args);
-    return done();
 }
 
 // Takes one answer for each open question: clearing `waiting` makes a second call return 0 and
 // leave the stored reply alone.
-vm::Result<Reply> reply(FrontEnd& fe, vm::Vm&, std::span<const std::uint32_t> args) {
+std::uint32_t reply(FrontEnd& fe, vm::Vm&, Args args) {
     memcard::MemCard& mc = fe.memory_card;
-    if (!mc.waiting) return done(0);
+    if (!mc.waiting) return 0;
     mc.reply = arg(args, 0);
     mc.waiting = false;
-    return done(1);
+    return 1;
 }
 
 // Operation k starts at state 3k - 1, three states apart: 1 gives 2, 7 gives 20, 15 gives 44. 0
 // goes back to state 1, and anything above 15 leaves the state as it is.
-vm::Result<Reply> change_state(FrontEnd& fe, vm::Vm&, std::span<const std::uint32_t> args) {
+void change_state(FrontEnd& fe, vm::Vm&, Args args) {
     const std::uint32_t k = arg(args, 0);
     if (k == 0) fe.memory_card.state = 1;
     else if (k <= 15) fe.memory_card.state = 3 * k - 1;
-    return done();
 }
 
-vm::Result<Reply> activate_slot(FrontEnd& fe, vm::Vm& vm, std::span<const std::uint32_t> args) {
-    return done(memcard::activate(fe.memory_card.image, fe.datastore, vm.memory, arg(args, 0)));
+std::uint32_t activate_slot(FrontEnd& fe, vm::Vm& vm, Args args) {
+    return memcard::activate(fe.memory_card.image, fe.datastore, vm.memory, arg(args, 0));
 }
 
-vm::Result<Reply> prepare_slot(FrontEnd& fe, vm::Vm& vm, std::span<const std::uint32_t>) {
+void prepare_slot(FrontEnd& fe, vm::Vm& vm, Args) {
     // Both calls work on the image in memory, not on the card. The summaries' result is dropped,
     // so the script gets 0 whatever it was.
     memcard::pack(fe.memory_card.image, fe.datastore, vm.memory);
     (void)memcard::summaries(fe.memory_card.image, fe.datastore, vm.memory);
-    return done();
 }
 
-vm::Result<Reply> delete_slot(FrontEnd& fe, vm::Vm& vm, std::span<const std::uint32_t> args) {
+void delete_slot(FrontEnd& fe, vm::Vm& vm, Args args) {
     memcard::delete_slot(fe.memory_card.image, fe.datastore, vm.memory, arg(args, 0));
-    return done();
 }
 
-vm::Result<Reply> nothing(FrontEnd&, vm::Vm&, std::span<const std::uint32_t>) { return done(); }
+void nothing(FrontEnd&, vm::Vm&, Args) {}
 
-vm::Result<Reply> set_save_name(FrontEnd& fe, vm::Vm& vm, std::span<const std::uint32_t> args) {
-    if (!fe.strings) return done();
+void set_save_name(FrontEnd& fe, vm::Vm& vm, Args args) {
+    if (!fe.strings) return;
     const DataStoreView values(fe.datastore, vm.memory);
     auto held = fe.strings->acquire(arg(args, 0), 0, values);
     // A failed lookup and an id without a slot both end here, with the old save name kept and no
     // error for the script.
-    if (!held || !*held) return done();
+    if (!held || !*held) return;
     const std::uint32_t slot = **held;
     std::string name;
     if (slot < fe.strings->slots().size() && fe.strings->slots()[slot].text)
@@ -108,21 +118,20 @@
     // copy is guarded instead of returning early; the name is then empty.
     fe.strings->release(slot);
     fe.memory_card.save_name = std::move(name);
-    return done();
 }
 
 constexpr NamedHandler kNatives[] = {
-    {"Memcard_EnableMemoryCards", enable},
-    {"Memcard_RegisterMessageCB", register_message},
-    {"Memcard_RegisterStateCB", register_state},
-    {"Memcard_Reply", reply},
-    {"Memcard_ChangeState", change_state},
-    {"Memcard_ActivateSlot", activate_slot},
-    {"Memcard_PrepareSlot", prepare_slot},
-    {"Memcard_DeleteSlot", delete_slot},
-    {"Memcard_SetCheckingMessageDisplay", nothing},
-    {"Memcard_CheckCard", nothing},
-    {"Memcard_SetSaveGameName", set_save_name},
+    {"Memcard_EnableMemoryCards", answer<enable>},
+    {"Memcard_RegisterMessageCB", answer<register_message>},
+    {"Memcard_RegisterStateCB", answer<register_state>},
+    {"Memcard_Reply", answer<reply>},
+    {"Memcard_ChangeState", answer<change_state>},
+    {"Memcard_ActivateSlot", answer<activate_slot>},
+    {"Memcard_PrepareSlot", answer<prepare_slot>},
+    {"Memcard_DeleteSlot", answer<delete_slot>},
+    {"Memcard_SetCheckingMessageDisplay", answer<nothing>},
+    {"Memcard_CheckCard", answer<nothing>},
+    {"Memcard_SetSaveGameName", answer<set_save_name>},
 };
 
 }  // namespace
